Keep the routine scheduler in order when a routine throws. If a wait's readiness check throws, or an exception leaves a routine's step, the scheduler goes on treating that routine as running, and the routine pass breaks off before the later routines get their turn. The same routine can then spoil every following pass.

A routine that throws should end like a stopped one, with the wait it is suspended on cancelled. The other routines should still get their turn in that pass, and the caller should receive the first exception once the pass is over. Starting a routine whose first step throws should still throw to the caller.

The scheduler calls game code that can throw in two places: `Run` resumes the innermost coroutine, and `IsDue` asks the wait whether it is `Ready()`. Both push the routine's id onto `running_` before the call and pop it on the line after. That pairing only holds when the call returns normally. If it throws, `pop_back` is skipped and the id stays on the list, although nothing of that routine is on the call stack any more.

The wait check is the clearest way to get there. `WaitUntil::Ready()` simply calls a `std::function<bool()>` supplied by game code, and nothing stops that predicate from throwing. For the step itself it depends on what `promise_type::unhandled_exception` does. If it rethrows, the exception comes out of `leaf.resume()`; if it only reports the error, it does not. I still have to check which it is, but the scheduler should be correct either way.

A leftover id matters because `running_` decides how a stop behaves. The header says that frames of routines on that list must not be destroyed until the step returns, so a stop only marks them. A routine whose id is stuck there can therefore be marked but never properly ended, and its wait's `Cancel()` is not called by that stop. This breaks the promise that a routine stopped while suspended has its wait cancelled once.

The second half of the problem is in `ResumeDue`. The line `if (IsDue(i)) Run(i);` has no protection, so an exception leaves the loop at once. Routines later in the list are not asked in that pass, and the `RemoveFinished()` after the loop is skipped. The routine that threw is not marked stopped either, so the next pass asks it again.

Take three routines with ids 1, 2 and 3, all suspended, where routine 2 waits on a `WaitUntil` whose predicate always throws. Today routine 1 gets its turn, then id 2 is pushed, the predicate throws, and the pass ends with `running_` holding 2. Routine 3 gets nothing. The next pass does the same and leaves 2 on the list twice. With the change, id 2 comes off the list, routine 2 is ended and its wait cancelled, routine 3 gets its turn, and the exception leaves `ResumeDue` after the cleanup. The next pass no longer asks routine 2.

For the list I want a small scope object whose constructor pushes the id and whose destructor pops it. Adding a second `pop_back` in each handler would also work, but it repeats the pairing that has already proved fragile. The class can live in an anonymous namespace and take the vector by reference, so the header stays as it is. The order of events matters here: the scope object is destroyed before the `catch` body runs, so `StopEntry` sees that the routine is no longer running and ends it instead of only marking it.

Nested starts benefit from the same object. Suppose routine 1 starts routine 4 from inside its own step and the first step of routine 4 throws. Today the list is 1, 4 at that moment. If routine 1 catches the exception and carries on, the single pop after its step removes 4 and leaves 1 behind, so the wrong routine looks as if it were running. With scopes, 4 is gone before the exception reaches routine 1, and 1 goes when its own step is over.

I end the routine rather than treat a throwing check as not ready. A predicate that throws has given no answer, and asking again every frame would most likely repeat the failure for as long as the routine exists. Ending it through `StopEntry` keeps to the documented contract: a wait that the routine is still suspended on gets its `Cancel()`, just as with any other stop. `Cancel()` is declared `noexcept`, so calling it inside a handler does not let a second exception escape.

I do not want the scheduler to swallow the error, because whoever calls it today receives the exception and may depend on that. `Run` and `IsDue` therefore rethrow after ending the routine, which means that starting a routine still throws straight to the caller. Only `ResumeDue` holds the exception back, in a `std::exception_ptr`, and rethrows it after `RemoveFinished()`. If routines 2 and 3 both throw in one pass, both end, and the caller gets the exception from routine 2. The one from routine 3 is dropped, since only one can be thrown, and the first is usually the most useful.

In the handlers I look the entry up by index again instead of keeping a reference, because the game code may have started routines and made the vector reallocate. The existing comment about not holding anything across the step applies to the throwing path just as much. When nothing throws, the path is the same as now: the id is pushed, the call is made, the id is popped, and the checks that follow run unchanged.

A test should use a wait whose `Ready()` throws and which counts its `Cancel()` calls, placed between two ordinary routines. It should pin down that the later routine is resumed in that same pass, that `ResumeDue` throws, that `Cancel()` is called exactly once, and that the following pass does not ask the wait again. A second test should have two waits throw different exceptions and expect the first. A third should let a step catch the exception of a nested start, then stop the outer routine while it is suspended and check that its wait is cancelled.

@@ -1,8 +1,28 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Component.h"
+
+namespace {
+
+// Keeps a routine's id on the running list while its game code is on the call stack, and takes
+// it off again however that code is left, by an exception too.
+class RunningScope {
+public:
+    RunningScope(std::vector<std::uint64_t>& running, std::uint64_t id) : running_(running) {
+        running_.push_back(id);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<std::uint64_t>& running_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -21,10 +41,15 @@
     // The step may start routines and grow the list, so nothing inside it is held across.
     Routine::Handle leaf = entries_[index].routine.Leaf();
     if (!leaf || leaf.done()) return;
-    running_.push_back(id);
-    leaf.promise().wait = nullptr;
-    leaf.resume();
-    running_.pop_back();
+    try {
+        const RunningScope running(running_, id);
+        leaf.promise().wait = nullptr;
+        leaf.resume();
+    } catch (...) {
+        // The scope is closed by now, so this ends the routine instead of only marking it.
+        StopEntry(entries_[index]);
+        throw;
+    }
     Entry& entry = entries_[index];
     if (entry.stopped || entry.routine.Done()) StopEntry(entry);
 }
@@ -64,10 +89,17 @@
     EngineWait* wait = leaf.promise().wait;
     if (!wait) return true;
     // The check is game code too and may stop this very routine: its frame, which holds the
-    // wait, stays until the check returns.
-    running_.push_back(entries_[index].id);
-    const bool ready = wait->Ready();
-    running_.pop_back();
+    // wait, stays until the check returns or throws.
+    bool ready = false;
+    try {
+        const RunningScope running(running_, entries_[index].id);
+        ready = wait->Ready();
+    } catch (...) {
+        // A check that throws would most likely throw again in every pass, so the routine ends
+        // here and its wait is cancelled, as in any other stop.
+        StopEntry(entries_[index]);
+        throw;
+    }
     Entry& entry = entries_[index];
     if (!entry.stopped) return ready;
     StopEntry(entry);
@@ -76,15 +108,23 @@
 
 void RoutineScheduler::ResumeDue() {
     const std::size_t count = entries_.size();
+    // A routine that throws must not cost the others their turn: the pass goes on, and the
+    // first exception reaches the caller once the pass is over.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped) continue;
         if (!Object::Resolve(entries_[i].owner)) {
             StopEntry(entries_[i]);
             continue;
         }
-        if (IsDue(i)) Run(i);
+        try {
+            if (IsDue(i)) Run(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     RemoveFinished();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::RemoveFinished() {
